LoadQuotasKeepingAmounts does its most expensive bookkeeping on every load, even when the amounts file already holds exactly the aligned records. For each draw and each kept record it allocates tree nodes to look for dropped records, and only afterwards notices that nothing differs. An unchanged file should be recognised first and return without a notice, and the search for dropped records should be cheaper when it is needed. Notices, copies and written bytes should stay as they are, except that a record whose date is NaN must match no day, as the comment there already promises.

The quota window calls LoadQuotasKeepingAmounts to load its store, and in the ordinary case the file was last written by this program and still fits the history. The present code treats that case as the last thing to find out. It fills keptDays from s.Quotas and drawDays from s.Draws, both std::set<double>, then walks all records, and only inside the lost == 0 branch does it encode s.Quotas and compare the result with *bytes. A load that changes nothing therefore pays for one node allocation per distinct day in each set, plus an erase for every record, before it returns an empty string.

The byte comparison does not depend on anything the walk computes. It needs only s.Quotas and *bytes, and both are settled once the check for an empty or damaged history has passed. If the encoded aligned records equal the file, the file holds those same records, so none of them is dropped. I can therefore encode and compare first and return there. The encoded bytes stay in kept, which also serves the rewrite after a notice, where the present code has a separate EncodeQuotaFile call for the same records.

Comparing records with s.Quotas directly would avoid the encoding, but it answers a weaker question. A file in the old float layout, or one with torn bytes at its end, can decode to equal records and still has to be rewritten. The byte comparison covers both cases, so I keep it as the test.

When the file does differ, the walk is still needed, but the sets are a poor fit for it. Neither set grows after it is filled; the only later change is that a kept day is used up by its first match. A sorted std::vector<double> with a binary search does the same job in one contiguous block. Draw dates normally ascend, so SortedDays checks std::is_sorted first and sorts only if that fails. I do not want the lookup to rest on the order of s.Draws without that check. The using up becomes a flag per entry in taken. FindDay always returns the first index of a day, so a repeated day is still accepted only once, as with the set.

Take a history with draws on 45002 and 45006 and a file with two records for 45002, the second holding real amounts. Today the first erase removes 45002, the second returns 0, drawDays contains the day, and lost becomes 1 with firstLost 45002. With the vectors, the first record finds index 0 and sets taken[0]; the second finds index 0 again, sees the flag, and goes on to the same ofADraw test. The result is again lost 1 and firstLost 45002. For a file of three records that already match three draws, the present code builds six nodes and erases three of them before it compares; the new code compares and returns.

The lookup does change one thing. NaN is neither less than nor greater than any day, so it breaks the ordering std::set requires, and in practice erase(NaN) removes the smallest remaining day. A NaN record in front of the record for 45002 can thus make that good record count as lost. FindDay requires *at == day, which is false for NaN, and std::isfinite excludes it from the other half of ofADraw. The comment that a NaN date never counts then holds.

The early return has one corner of its own. If s.Draws contained the same day twice, the present walk could call the second record lost even though the file equals the aligned records. DataSet keeps draws with a date out of order aside as held records, so days are probably distinct whenever this point is reached. Staying silent when nothing would be dropped is the right answer in any case.

A test should pin down that a matching file returns an empty notice, leaves the file's bytes alone and creates no copy. A second record of a draw day with real amounts must still produce the notice and the full copy. A NaN-dated record placed before a good one must cause no notice. The `<set>` include goes, since the two sets were its reason for being there.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <charconv>
-#include <set>
 
 #include "core/dates.h"
 #include "core/file_io.h"
@@ -136,6 +135,24 @@
   // A final line break, or blank lines copied along at the end, are no classes.
   while (!lines.empty() && TrimSpace(lines.back()).empty()) lines.pop_back();
   return lines;
+}
+
+// The days of `records`, ascending. They normally are in that order already, so the sort is the
+// exception.
+template <class Record>
+std::vector<double> SortedDays(const std::vector<Record>& records) {
+  std::vector<double> days;
+  days.reserve(records.size());
+  for (const Record& r : records) days.push_back(r.datum);
+  if (!std::is_sorted(days.begin(), days.end())) std::sort(days.begin(), days.end());
+  return days;
+}
+
+// Index of the first entry equal to `day` in ascending `days`, or days.size() when there is none.
+// NaN equals no entry.
+std::size_t FindDay(const std::vector<double>& days, double day) {
+  const auto at = std::lower_bound(days.begin(), days.end(), day);
+  return at != days.end() && *at == day ? static_cast<std::size_t>(at - days.begin()) : days.size();
 }
 
 // A record whose amounts are all missing or all the standard amounts of its day holds nothing
@@ -289,30 +306,35 @@
   // An empty or damaged history is no measure of which amounts belong to it: the file stays.
   if (s.Draws.empty() || s.historyDamaged()) return std::string();
 
+  const std::vector<std::uint8_t> kept = EncodeQuotaFile(s.Quotas);
+  // The usual case, so it comes first: identical bytes mean the aligned records change nothing.
+  // No record is dropped and nothing is written.
+  if (kept == *bytes) return std::string();
+
   // Records the store does not take: days without a draw, a second record of a day.
-  std::set<double> keptDays;
-  // Erasing a day on its first match makes a second record of the same day count as dropped.
-  for (const TQuoten& r : s.Quotas) keptDays.insert(r.datum);
-  std::set<double> drawDays;
-  for (const TGewZahlen& d : s.Draws) drawDays.insert(d.datum);
+  const std::vector<double> keptDays = SortedDays(s.Quotas);
+  // Marking a day on its first match makes a second record of the same day count as dropped.
+  std::vector<bool> taken(keptDays.size());
+  const std::vector<double> drawDays = SortedDays(s.Draws);
   const double lastDraw = s.Draws.empty() ? -HUGE_VAL : s.Draws.back().datum;
   int lost = 0;
   double firstLost = 0;
   for (const TQuoten& r : records) {
-    if (keptDays.erase(r.datum) > 0) continue;
+    if (const std::size_t at = FindDay(keptDays, r.datum); at < keptDays.size() && !taken[at]) {
+      taken[at] = true;
+      continue;
+    }
     // Only records of a draw day, or dated after the last draw, can count as lost. Others, and
     // records holding only standard amounts, are dropped silently. A NaN or infinite date never
     // counts.
-    const bool ofADraw = drawDays.count(r.datum) > 0 || (std::isfinite(r.datum) && r.datum > lastDraw);
+    const bool ofADraw =
+        FindDay(drawDays, r.datum) < drawDays.size() || (std::isfinite(r.datum) && r.datum > lastDraw);
     if (ofADraw && HoldsRealAmounts(r)) {
       // firstLost is the first in file order, not necessarily the earliest date.
       if (lost++ == 0) firstLost = r.datum;
     }
   }
   if (lost == 0) {
-    const std::vector<std::uint8_t> kept = EncodeQuotaFile(s.Quotas);
-    // Identical bytes mean the aligned records change nothing, so nothing is written.
-    if (kept == *bytes) return std::string();
     // A torn last record or damaged amounts leave the file too: the bytes stay in a copy.
     if (contents->tornBytes > 0 || contents->damagedCount > 0)
       if (auto copy = KeepNumberedCopy(path, kQuotaCopySuffix, *bytes); !copy) return copy.error();
@@ -334,7 +356,7 @@
     return notice;
   }
   // The file is rewritten only after the full copy was written.
-  if (auto written = WriteFileAtomically(path, EncodeQuotaFile(s.Quotas)); !written) return written.error();
+  if (auto written = WriteFileAtomically(path, kept); !written) return written.error();
   notice += "\r\rDie vollständige Datei ist als \"" + FileNameOf(copy) + "\" gesichert.";
   return notice;
 }
